Turning an image by 180 degrees loses its selection. RotateHalfTurn carries the pixels and the alpha plane into the result, but the selection plane and its box are left behind, so a user who selects an area and then makes a half turn has to select it again.

After a half turn, the same picture content should still be selected, with the selection levels unchanged and the selection box around the new position. This applies with and without a separate destination. If there is no memory for the selection, the call should fail as it does for alpha. Images without a selection should turn as they do today.

RotateHalfTurn builds its result in a temporary image, out, and hands it to Commit at the end. On the way it attaches an alpha plane when alpha_ is set, moves the pixels with SetPx and GetPx, and then copies the alpha bytes with row and column both reversed. The selection has no counterpart to any of these steps: no selection plane is attached to out, no selection bytes are copied, and no box is written.

The loss is therefore a plain omission in this function, and it happens silently, because the function still returns true. When no destination is given, the result goes into the image itself, so the user's own selection disappears. RotateFree also returns RotateHalfTurn(destination) for one of its right-angle cases, so a free rotation that lands on 180 degrees probably loses the selection in the same way.

A small example shows it. I take an image 3 pixels wide and 2 high, with only pixel (0, 0) selected at level 255, and a box of left 0, right 1, bottom 0, top 1. Under the present lines the pixel at (0, 0) moves to (2, 1), but out never receives a selection plane, so nothing in the result is marked. With the change, the byte at index 0 of the selection plane goes to index 5, which is (2, 1), and the box becomes left 2, right 3, bottom 1, top 2. The selection then covers the same picture content as before.

The plane part needs no new mapping. GbImage.h describes both planes as one byte per pixel, bottom-up and unpadded, so the loop that turns alpha is also correct for the selection. I move that loop into a helper, HalfTurnPlane, which takes a source, a destination and the size, and I call it for each plane that exists. A second copy of the loop would work too, but the two copies would have to be kept in step for no benefit. The alpha result stays the same, because the row and column formulas are the same.

The box needs more care than the plane, because its edges are half-open: left <= x < right and bottom <= y < top. A column x goes to w - 1 - x, so the last selected column, right - 1, becomes the first one, w - right. The new left is therefore w - selRight and the new right is w - selLeft, with no extra 1 in either formula. The vertical edges follow the same rule with h. For a 100 x 50 image with left 10, right 30, bottom 5 and top 20, the new box is left 70, right 90, bottom 30 and top 45. The selected corner pixel (10, 5) lands on (89, 44), just inside the new right and top edges.

RebuildSelectionBox is declared in GbImage.h and could be called on out instead. I prefer the direct calculation: it takes four subtractions, where a rebuild probably has to scan the plane. It also keeps a box that is looser than the selected pixels exactly as loose as it was, whereas a rebuild might tighten it. Turning the result afterwards with FlipSelection and MirrorSelection is no better, since out has no selection to start from and the bytes would have to be moved more than once.

I write the box only when selection_ is set. Without a selection, out keeps whatever box StartResult gives it, so those images turn exactly as they do now. If a plane exists but its box is all zeros, the formulas give left and right both equal to w, and bottom and top both equal to h. That box is still empty, so an empty selection does not start to cover anything.

Attaching the second plane adds one more way to fail. AttachSelection is documented to leave its message on self, just like AttachAlpha, so I return false from the same spot, before any pixel is moved and before Commit runs. The source image then keeps its pixels and its selection, and a caller that already checks the return value needs no new handling. The cost is one extra byte per pixel while the result is being built, and only for images that have a selection.

Two comments should say what now holds. The one above RotateHalfTurn explains where rows and columns go, and it should add that the planes and the box follow. The opening comment of the file is a good place to state the rule for every turn. I expect the quarter turns to follow it already, and I check that before writing the sentence.

A test should use a non-square image with an off-centre selection that contains more than one level, so that swapped axes or a lost level show up. It should compare every selection byte with its source at (w - 1 - x, h - 1 - y), and check all four box edges. Two half turns should restore both the plane and the box, because w - (w - selRight) is selRight again. It is also worth covering the in-place call, an image with alpha and selection together, and one without a selection, whose result must still report none.

@@ -1,5 +1,6 @@
 // Quarter and half turns: exact pixel moves, no resampling. Quarter turns go
-// through 64 x 64 tiles so that the column-wise reads stay in cache.
+// through 64 x 64 tiles so that the column-wise reads stay in cache. Every turn
+// takes the alpha plane, the selection plane and the selection box along.
 #include <cstring>
 
 #include "image/core/GbImage.h"
@@ -98,6 +99,26 @@
   return Commit(self, destination, out);
 }
 
+// Half turn of an unpadded w x h plane: row y goes to row h - 1 - y, and within it column x goes to
+// w - 1 - x. Example: with width 3 and height 2, byte 0 goes to byte 5.
+void HalfTurnPlane(const uint8_t* source, uint8_t* turned, long w, long h) {
+  for (long y = 0; y < h; ++y) {
+    const uint8_t* s = source + size_t(y) * size_t(w);
+    uint8_t* d = turned + size_t(h - 1 - y) * size_t(w);
+    for (long x = 0; x < w; ++x) d[w - 1 - x] = s[x];
+  }
+}
+
+// Half turn of the selection box. Right and top are exclusive, so each edge is measured from the
+// opposite side without a correction by 1: with width 100, left 10 and right 30 become left 70 and
+// right 90.
+void HalfTurnSelectionBox(const ImageInfo& si, ImageInfo& di, long w, long h) {
+  di.selLeft = int32_t(w) - si.selRight;
+  di.selRight = int32_t(w) - si.selLeft;
+  di.selBottom = int32_t(h) - si.selTop;
+  di.selTop = int32_t(h) - si.selBottom;
+}
+
 }  // namespace
 
 bool GbImage::RotateQuarterLeft(GbImage* destination) { return QuarterTurn(*this, destination, false); }
@@ -105,13 +126,15 @@
 bool GbImage::RotateQuarterRight(GbImage* destination) { return QuarterTurn(*this, destination, true); }
 
 // A half turn keeps the size: row y goes to row h - 1 - y, and within it column x goes to w - 1 -
-// x.
+// x. The alpha and selection planes and the selection box follow the pixels; without a selection
+// the box is left alone.
 bool GbImage::RotateHalfTurn(GbImage* destination) {
   if (!block_) return false;
   const long w = long(Width()), h = long(Height());
   GbImage out;
   if (!StartResult(*this, out, Width(), Height(), BitsPerPixel())) return false;
   if (alpha_ && !AttachAlpha(*this, out, 0)) return false;
+  if (selection_ && !AttachSelection(*this, out, 0)) return false;
   ByDepth(BitsPerPixel(), [&]<int BPP>() {
     for (long y = 0; y < h; ++y) {
       ReportProgress(*this, y, h);
@@ -120,14 +143,11 @@
       for (long x = 0; x < w; ++x) SetPx<BPP>(dst, w - 1 - x, GetPx<BPP>(src, x));
     }
   });
-  // The alpha plane turns the same way, row and column both reversed.
-  if (alpha_) {
-    uint8_t* dp = out.AlphaPlane();
-    for (long y = 0; y < h; ++y) {
-      const uint8_t* s = alpha_ + size_t(y) * size_t(w);
-      uint8_t* d = dp + size_t(h - 1 - y) * size_t(w);
-      for (long x = 0; x < w; ++x) d[w - 1 - x] = s[x];
-    }
+  // The planes turn the same way, row and column both reversed.
+  if (alpha_) HalfTurnPlane(alpha_, out.AlphaPlane(), w, h);
+  if (selection_) {
+    HalfTurnPlane(selection_, out.SelectionPlane(), w, h);
+    HalfTurnSelectionBox(Info(), out.Info(), w, h);
   }
   return Commit(*this, destination, out);
 }
